Once the cell grid has been built, an object added to a kind list that culling reaches only through the grid, such as a static, alphamap or fading mesh, is registered but stays invisible until someone calls BuildCellGrid again. A full rebuild for one late object is wasteful and easy to forget. While the grid holds cells, such an object should be found by the next culling pass without a rebuild, under the same bounds rules the build applies. A scene whose grid has no cells should still need BuildCellGrid first, so scenery loading stays as it is.

The file's header comment states the limitation outright: an object added to a list that is reached only through the grid stays invisible to CullObjects until the grid is built again. The comment above BuildCellGrid gives the cause, which is that cells hold plain pointers and AddObject does not extend them. AddObject draws an ID, pushes the object into its kind list, writes id_table and returns. Nothing on that path touches a cell.

The result is awkward for a caller. AddStaticMesh or AddTransparentMesh hands back a valid ID, and FindObject can presumably resolve it, but nothing appears on screen. The only remedy is BuildCellGrid, which drops every cell and tests all records against every square again. That is reasonable once per scenery load and out of proportion for one mesh.

I considered having AddObject call BuildCellGrid itself when cells exist. It would be correct, but adding twenty meshes one after another would cost twenty full builds. A pending list walked beside the grid would need new state in the class, and a long pending list would lose the benefit of rejecting a whole cell at once. Entering the object in a cell directly needs neither of these.

One cell per late object is enough. The build enters an object in all the cells it overlaps because the squares are fixed there. What culling relies on is that a cell's corners enclose the full boxes of its entries. If I widen the chosen cell's corners to take in the new object, that holds with a single entry.

The cell to choose is the one that has to widen least. I measure this as width plus depth of the content box, before and after extending it by the object's corners. An area would be 0 for a box as thin as a wall, so a long thin cell would look free to stretch. Height stays out of the measure because the grid does not divide it, but the cell's box is still extended in z when the object enters.

Always widening would be a mistake for an object far from everything, because one cell would then span the gap and stop being rejected usefully. So when the least growth exceeds 2000 m, the length that kCellsPerMetre gives one cell, the object gets a cell of its own through AddCell, provided that fewer than kMaxCells are in use. With all slots taken, the nearest cell is widened anyway. A looser cell costs some culling time, whereas leaving the object out would bring back the present fault.

Take a grid with one cell whose content spans 0 to 2000 in both x and y. A static mesh is added at x from 2100 to 2110 and y from 500 to 510. Today it goes into list 1 and id_table, and the cell keeps its old corners and entries, so culling never reaches the mesh. With the new code the width plus depth goes from 4000 to 4110, the growth of 110 is below the limit, and the cell takes the entry and has corners up to x = 2110.

Now put the same mesh at x from 9000 to 9010. Today the outcome is the same: registered and unseen. With the new code the growth is 7010, which is above 2000, so the mesh gets its own cell with a footprint of 20, and cell_count goes from 1 to 2. A second mesh a few metres from it then joins that small cell, because it widens it by only a few metres.

Cells that have lost their entries need care. If their corners still describe objects that were removed, widening them would carry dead space along. I therefore treat a cell with no entries as a fresh box, so its growth is simply the new object's own width plus depth and its bounds are replaced by the object's. This has to be evaluated before the new entry goes in, since afterwards the entry count is no longer 0.

Bounds follow the rule of the build. HasGridBounds already refuses an empty world box and corners that are infinite or NaN, and I ask it before looking at any cell. An object it refuses is still accepted by AddObject with its ID and list place, and it is still left out of the cells, exactly as a rebuild would leave it out.

The corners and sphere of a cell are computed inside the build loop today, including the doubled radius and the max that guards the square root. The late path needs exactly this, so I move it into one function that both use. It resets the corner count first, because a widened cell already has corners, whereas the build cell was cleared. For the build, the values come out as before.

The empty grid is the deliberate exception. ClearScenery sets cell_count to 0, and the next scenery's objects are then presumably added one by one before BuildCellGrid runs, as the scenery code does call it. Placing each of them at that stage would be wasted work, so AddObject does nothing extra while cell_count is 0. Lists that are walked anyway, including list 8 which stands in kGridLists too, are also skipped, as their objects are found without a cell.

Several comments become false and have to follow: the header comment, the one above AddObject, the one above AddTransparentMesh that says three lists need the grid rebuilt before they show, and the one above BuildCellGrid. A rebuild remains worthwhile after many late additions, because it lays even cells again. An object that moves after it was entered is still not followed, just as after a build.

Tests should pin down that a mesh added before any build stays unseen, and that one added after a build is drawn by the next CullObjects without a second build. They should also check that a nearby object leaves cell_count alone, that a distant one raises it by one, and that with 64 cells in use the distant one is still drawn. Removing a late object should leave no cell holding its pointer, and a rebuild afterwards should give the same grid as building once with all the objects present. I should also check that no existing test expects a late object to stay hidden, since that is the behaviour this changes.

@@ -4,7 +4,8 @@
  * kind list and in the ID table; RemoveObject takes it out of those and of the grid cells again.
  * BuildCellGrid sorts the static kind lists into spatial cells, and CullObjects first walks a few
  * lists object by object, then the cells. An object added to a list that is reached only through
- * the grid stays invisible to CullObjects until the grid is built again. The sky, sun and moon are
+ * the grid is entered in a cell at once while the grid has cells; without any it stays invisible
+ * to CullObjects until the grid is built. The sky, sun and moon are
  * made per scenery by InitSunAndMoon and freed by ClearScenery, while the constructor and
  * destructor handle what lives as long as the scene.
  */
@@ -36,6 +37,7 @@
 #include <atomic>
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <mutex>
 
 namespace
@@ -52,6 +54,9 @@
 // The kind lists of the static scenery, in the order the grid takes them.
 constexpr int32_t kGridLists[] = {1, 2, 3, 4, 5, 9, 8};
 constexpr double kCellsPerMetre = 0.0005; // one cell per 2 km
+// An object added while the grid has cells may widen one of them by this much, measured as width
+// plus depth. Beyond it the object gets a cell of its own as long as a slot is free.
+constexpr double kCellGrowthLimit = 2000.0; // m
 constexpr uint64_t kReservedCellRecords = 2048;
 
 // Stands in while no scene exists, so GetCurrentCullSettings can return a reference at any time.
@@ -81,6 +86,17 @@
     // Meaningful only after at least one Extend, since a fresh box has its min above its max.
     // BuildCellGrid returns early without entries for that reason.
     qzvector3d Size() const { return qzvector3d{max.x - min.x, max.y - min.y, max.z - min.z}; }
+
+    // Width plus depth, and 0 for a fresh box. A sum rather than an area, so that a box as thin as
+    // a wall still counts with its length. Height is left out, as the grid does not divide it.
+    double Footprint() const
+    {
+        if (max.x < min.x || max.y < min.y)
+        {
+            return 0.0;
+        }
+        return (max.x - min.x) + (max.y - min.y);
+    }
 };
 
 // Cells along one axis: one per 2 km, 1 to 8. Clamped as a double, so a huge extent cannot overflow the integer.
@@ -120,6 +136,76 @@
         }
     }
     return true;
+}
+
+// True for a kind list whose objects culling finds in the cells and nowhere else. List 8 is in the
+// grid too, but it is walked as well, so its objects do not depend on a cell.
+bool IsReachedOnlyByGrid(int32_t kindList)
+{
+    const auto holds = [kindList](const auto& lists)
+    { return std::find(std::begin(lists), std::end(lists), kindList) != std::end(lists); };
+    return holds(kGridLists) && !holds(kWalkedLists);
+}
+
+// Gives the cell the corners of the content box and the sphere around them; its entries stay.
+void FitCell(qzscene_gridcell& cell, const box& content, qzminiball& ball)
+{
+    // A cell that is being widened still has the corners of its former box.
+    cell.corners.count = 0;
+    qzscene_bounds::TransformBoxCorners(content.min, content.max, qzmatrix4d(), cell.corners);
+    ball.Compute(cell.corners.points, cell.corners.count);
+    cell.centre = ball.GetCentre();
+    // Twice the radius of the smallest ball around the corners, which makes the sphere and
+    // distance tests reject later: a squared radius of 250000 gives 1000, not 500. The max
+    // keeps a slightly negative rounding result from becoming NaN.
+    cell.radius = 2.0 * std::sqrt(std::max(ball.GetSquaredRadius(), 0.0));
+}
+
+// The box that encloses the cell's entries. It is fresh for a cell without entries, whose corners
+// may still be those of objects removed since.
+box ContentBox(const qzscene_gridcell& cell)
+{
+    box content;
+    if (cell.GetEntryCount() != 0)
+    {
+        content.Extend(cell.corners);
+    }
+    return content;
+}
+
+// The index of the cell whose footprint grows least when it takes in the corners, the first one on
+// a tie; growth receives the increase. For a cell of 2000 by 2000 m, an object that reaches 110 m
+// past one side gives 110, and one that lies inside gives 0. Needs at least one cell.
+uint64_t FindLeastGrowth(const qzscene_gridcell* cells, uint64_t count, const qzscene_corners& corners, double& growth)
+{
+    uint64_t best = 0;
+    growth = qzscene_bounds::kLargest;
+    for (uint64_t i = 0; i < count; ++i)
+    {
+        box content = ContentBox(cells[i]);
+        const double before = content.Footprint();
+        content.Extend(corners);
+        const double added = content.Footprint() - before;
+        if (added < growth)
+        {
+            growth = added;
+            best = i;
+        }
+    }
+    return best;
+}
+
+// Adds the object to the cell and widens the cell around it, so that a cell wholly inside the
+// frustum still means that its objects are too.
+void EnterInCell(qzscene_gridcell& cell, int32_t kindList, qzscene_object* object, const qzscene_corners& corners)
+{
+    // Taken before the entry is added, while an emptied cell can still be told by its count.
+    box content = ContentBox(cell);
+    content.Extend(corners);
+    cell.AddObject(kindList, object);
+    qzminiball* ball = new qzminiball();
+    FitCell(cell, content, *ball);
+    delete ball;
 }
 
 // Signed distance along the plane's normal; CullObjects takes a negative value as outside the
@@ -224,7 +310,8 @@
 
 // Draws an ID, files the object in the kind list and enters it in id_table, which leads from the
 // ID back to the object. On refusal it returns -1 and leaves the object unchanged and with the
-// caller; AddMesh then deletes it, AddToList6 does not.
+// caller; AddMesh then deletes it, AddToList6 does not. While the grid has cells, an accepted
+// object that culling would find only there is entered in one of them as well.
 int32_t qzscene::AddObject(int32_t kindList, qzscene_object* object)
 {
     if (object == nullptr || kindList < 0 || kindList >= qzscene_object::kKindLists)
@@ -260,6 +347,33 @@
         qzsysdebug::Debug(false, "qzscene", "resize to id = %d -> %u %u\n", id, id_table.count, id_table.capacity);
     }
     id_table.data[id] = object;
+    // Without cells the grid has not been built for this scenery, and BuildCellGrid will take the
+    // object from its kind list.
+    if (cell_count != 0 && IsReachedOnlyByGrid(kindList))
+    {
+        qzscene_corners corners;
+        object->GetCorners(corners);
+        // The same objects stay out of the cells as in BuildCellGrid.
+        if (HasGridBounds(*object, corners))
+        {
+            double growth = 0.0;
+            const uint64_t nearest = FindLeastGrowth(&cells[0], cell_count, corners, growth);
+            if (growth > kCellGrowthLimit && cell_count < kMaxCells)
+            {
+                // On the heap for its size, like the build cell of BuildCellGrid.
+                qzscene_gridcell* cell = new qzscene_gridcell();
+                EnterInCell(*cell, kindList, object, corners);
+                AddCell(*cell);
+                delete cell;
+            }
+            else
+            {
+                // With all slots in use this also takes a distant object: a cell that is too wide
+                // costs culling time, but an object in no cell would never be drawn.
+                EnterInCell(cells[nearest], kindList, object, corners);
+            }
+        }
+    }
     return id;
 }
 
@@ -359,7 +473,8 @@
     {
         cells[i].Clear();
     }
-    // From here CullObjects stops after the walked lists, until BuildCellGrid runs again.
+    // From here CullObjects stops after the walked lists, until BuildCellGrid runs again. AddObject
+    // enters nothing in a grid without cells, so loading the next scenery costs no cell searches.
     cell_count = 0;
     for (int32_t id : objectIds)
     {
@@ -631,7 +746,7 @@
 
 // Maps the type to a kind list: 1 to list 0, 3 to list 4, 4 to list 5 and any other value to list
 // 3. List 0 is walked by CullObjects directly, while the other three are reached through the cell
-// grid and need it rebuilt before they show.
+// grid: AddObject enters them there while the grid has cells, otherwise they show once it is built.
 int32_t qzscene::AddTransparentMesh(qzxglgeometry* geometry, const qzmatrix4d& transform, bool castsShadow,
                                     int32_t type)
 {
@@ -775,8 +890,9 @@
 }
 
 // Puts a grid over the x and y extent of the static objects and enters each object in all cells
-// its box overlaps. It must run again after static objects are added, as cells hold plain pointers
-// and are not extended by AddObject.
+// its box overlaps. Objects added later are entered by AddObject in a single cell each, which is
+// widened or newly made for them; running this again after many of them restores even cells. It
+// must run once before that, as AddObject leaves a grid without cells alone.
 void qzscene::BuildCellGrid(bool)
 {
     for (uint64_t i = 0; i < cell_count; ++i)
@@ -870,13 +986,7 @@
             {
                 continue;
             }
-            qzscene_bounds::TransformBoxCorners(content.min, content.max, qzmatrix4d(), cell->corners);
-            ball->Compute(cell->corners.points, cell->corners.count);
-            cell->centre = ball->GetCentre();
-            // Twice the radius of the smallest ball around the corners, which makes the sphere and
-            // distance tests reject later: a squared radius of 250000 gives 1000, not 500. The max
-            // keeps a slightly negative rounding result from becoming NaN.
-            cell->radius = 2.0 * std::sqrt(std::max(ball->GetSquaredRadius(), 0.0));
+            FitCell(*cell, content, *ball);
             mostEntries = std::max(mostEntries, cell->GetEntryCount());
             AddCell(*cell);
         }
